The configuration tests for the two controllers are uneven. A refused file is checked by its message and the record, but nothing shows that the configuration data held in memory stays as it was. The Dustan page has one refusal case and no case for the question about another generation's file, and no Lorvik file is saved and loaded back. The received-data checks damage a single byte. Please cover both models alike: each row's size and unchanged write-back, damage at several bytes including the checksum, more refused files, the version question, phone format and saving.

The promise that matters most in these tests is that a refused configuration leaves everything as it was. The lines that check refused files assert one message, its text and title, and that `sections.loads` is 0. They do not look at `lmain` or `dmain`. A loader that copied half an image into MAIN and then refused the file would still satisfy those assertions, although the user would be left with mixed settings in memory. That is the gap I want to close first.

The checksum test has a weaker form of the same problem. It checks that `SmsPassword[0]` is still 0 in a MAIN that starts cleared. That catches a copy that reaches the password, but misses one that stops earlier or that only writes zeros. Comparing the complete structure before and after, with recognisable text already in it, removes both blind spots. It also covers what the password check covered, because the password is part of the compared bytes.

The second weakness is where the damage sits. Today each CRC case sets byte 10 to 'X' and nothing else. A checksum that skipped the first byte, or stopped one byte short of the field, would still notice that. The informative positions are the edges of the covered range, which are byte 0 and byte `crcAt - 1`, and the stored checksum itself at `crcAt`. I keep byte 10 as the inner position, so the present case survives.

Damaging the stored checksum changes one detail of the test. The present lines read `received` before the damage, which is right as long as the damage stays outside the field. Once `crcAt` is among the positions, the value has to be read afterwards, because the log must show what the image actually holds. Suppose the stored value is 0x1234. With byte 10 damaged, the received value stays 4660 in both versions of the test. With `crcAt` damaged by an exclusive or with 0x58, the low byte 0x34 becomes 0x6C, so the log must report 4716 as received and 4660 as expected.

I use an exclusive or instead of assigning a fixed character, because an assignment can accidentally store the value that is already there. With a non-zero mask the byte always changes. The change is also confined to eight adjacent bits, which a 16-bit CRC always detects, so there is no chance of a damaged image passing by coincidence. Where byte 10 is zero, the result is still 'X'.

The size rule deserves a sweep over every row. The announced size must equal the size of the row's layout, and the message names the size that was needed. I want to try one byte too few and one byte too many for each row of both models. For example, a Lorvik row 5 image has 1196 bytes. Announced as 1197, it must return 1, show "Config structure is corrupted (1196)", run no section loader and leave both MAIN structures alone. The present tests have no sweep with such near misses.

The same loop can then announce the right size, read the image and build the row again. The result must be the same length and the same bytes. I prefer this to checking selected fields, because not every layout necessarily carries every field, and I do not want to assume one that an old row lacks. MAIN is cleared before the successful read, so text left over from the refusal half cannot stand in for something the reader failed to copy. `TransmitArea` is cleared as well, so only the build can fill it.

Treating both models alike needs a little support in the fixture. Both file tables already choose the loader with an `if` and an `else`, and the CRC case repeats the choice for the image, the read call and the MAIN field. A few small helpers that take `dustan` and a row put that choice in one place. Templates over the two contexts would also work, but the existing tables carry a plain `bool dustan`, and following that keeps the cases readable.

For refused files the Dustan page has only the image without a marker. I add a wrong CRC, bare and under a header with `ver=4`, and a Lorvik file offered to the Dustan page. For both models I also add an image that lacks its last byte, and an image whose header names a row with a different layout. The last one matters because the named row should be the only candidate. Falling back to probing there would quietly accept a mislabelled file. The expected texts are the three that the table already uses.

I leave some inputs out on purpose. A `ver=` number outside the table might be refused or might lead to probing, and how a bare image of some older layouts is treated is not settled by the present checks. I will not turn a guess into an assertion. The table of accepted files therefore gains only a bare L5, L6 with `ver=5` and D4 with `ver=3`, whose rows and version texts are already established by neighbouring cases. Each accepted load must also run the section loaders exactly once.

The phone format needs care. `dustanImage` builds images where that byte is 0, so a Dustan load cannot show whether the byte was taken or kept. Setting it to 33 for every image would probably upset the existing expectation of 0 after the offline loads, so I make it an optional argument that defaults to 0. Offline, the file's 33 must arrive. On a connected page of the same row, a 7 placed in MAIN must stay while the output name "Pump" is loaded.

The question about another generation's file is asserted for Lorvik only. For Dustan I use a connected device on row 3 and a bare D1 file, which is row 0. That is the same direction as the Lorvik case, an older file for a newer device. I check that both version numbers appear instead of repeating the complete sentence, since the wording is already fixed by the Lorvik case. After a refusal MAIN must equal its earlier bytes. After consent the file is loaded and the row stays 3. The Lorvik case gains a check that declining leaves the password empty.

Saving and loading back exists for Dustan only. The Lorvik counterpart checks the header, the image length of 1196, a valid trailer, and that an alarm text and a user number return after MAIN is cleared. I also try to save into a folder that does not exist. That must return false, give a reason and not set the page state to `CfgSaved`, because a user who is told that the file was saved would have no reason to try again.

The remaining risk is that some Dustan expectations rest on the two pages following the same rules. The shared messages and the parallel interfaces make that very likely, but those cases are the first to look at if anything disagrees. Failures inside the nested loops also have to be easy to locate, so each iteration carries a trace with the model or routine, the row and, for damage, the byte. MAIN is compared as a boolean, because printing more than two thousand bytes would bury that trace.

@@ -90,12 +90,13 @@
         return img;
     }
     // Takes a layout number, not a row. Dustan rows 3 and 4 both use layout 3, so the two can
-    // differ.
-    QByteArray dustanImage(int layout) {
+    // differ. The phone format is 0 unless a test is about that byte.
+    QByteArray dustanImage(int layout, int phoneFormat = 0) {
         auto m = std::make_unique<D>();
         std::memset(m.get(), 0, sizeof(D));
         std::strcpy(m->u.SmsPassword, "4321");
         std::strcpy(m->OutputName[1], "Pump");
+        m->m.PhoneNumberFormat = std::uint8_t(phoneFormat);
         QByteArray img(int(*dustanLayoutSize(layout)), '\0');
         dustanMainToImage(layout, *m, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(img.data()), img.size()));
         return img;
@@ -105,6 +106,37 @@
     void receive(const QByteArray& image) {
         std::memcpy(buf->ReceiveArea, image.constData(), std::size_t(image.size()));
         rec.AnnouncedSize = int(image.size());
+    }
+    // The calls of one model or the other, for tables that hold cases of both. They take rows;
+    // rowImage finds the Dustan layout itself.
+    QByteArray rowImage(bool dustan, int row) {
+        return dustan ? dustanImage(*dustanLayoutOfRow(row)) : lorvikImage(row);
+    }
+    int varOut(bool dustan, int row) {
+        return dustan ? dustan_VarOut(dctx, rec, row) : lorvik_VarOut(lctx, rec, row);
+    }
+    std::size_t buildRow(bool dustan, int row) {
+        return dustan ? ConfigToDataBufDustan(dctx, row, kUsbRecord) : ConfigToDataBufLorvik(lctx, row, kUsbRecord);
+    }
+    void loadBytes(bool dustan, const QByteArray& bytes) {
+        if (dustan) loadDustanConfigBytes(dctx, kUsbRecord, bytes);
+        else loadLorvikConfigBytes(lctx, kUsbRecord, bytes);
+    }
+    void clearMains() {
+        std::memset(lmain.get(), 0, sizeof(L));
+        std::memset(dmain.get(), 0, sizeof(D));
+    }
+    // Texts that no image built here holds, so that a partial copy into MAIN is noticed.
+    void seedMains() {
+        std::strcpy(lmain->AlarmText[0], "Before");
+        std::strcpy(lmain->u.SmsPassword, "7777");
+        std::strcpy(dmain->AlarmText[0], "Before");
+        std::strcpy(dmain->u.SmsPassword, "7777");
+    }
+    // Both MAIN structures as bytes, to compare before and after a refusal.
+    QByteArray mainBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(lmain.get()), int(sizeof(L))) +
+               QByteArray(reinterpret_cast<const char*>(dmain.get()), int(sizeof(D)));
     }
     void offline() {
         rec.ConnState = 0;
@@ -140,6 +172,43 @@
     EXPECT_EQ(dustan_VarOut(dctx, rec, 2), 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Config structure is corrupted (1256)");
+}
+
+// Every row of both models refuses a size that is one byte off, and writes back the bytes it has
+// read.
+TEST_F(LorvikConfigTest, EveryRowReadsItsOwnSizeAndWritesTheSameBytes) {
+    for (bool dustan : {false, true}) {
+        const int rows = dustan ? kDustanRowCount : kLorvikRowCount;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << (dustan ? "Dustan row " : "Lorvik row ") << row);
+            const QByteArray image = rowImage(dustan, row);
+            const int size = int(image.size());
+            receive(image);
+            sections.loads = 0;
+            seedMains();
+            const QByteArray before = mainBytes();
+            for (int off : {-1, 1}) {
+                host.messages.clear();
+                rec.AnnouncedSize = size + off;
+                EXPECT_EQ(varOut(dustan, row), 1);
+                ASSERT_EQ(host.messages.size(), 1u);
+                EXPECT_EQ(host.messages[0].text, QStringLiteral("Config structure is corrupted (%1)").arg(size));
+                EXPECT_EQ(sections.loads, 0);
+                EXPECT_TRUE(mainBytes() == before);
+            }
+
+            host.messages.clear();
+            // Cleared, so that what is written can have come only from the image.
+            clearMains();
+            rec.AnnouncedSize = size;
+            EXPECT_EQ(varOut(dustan, row), 0);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(sections.loads, 1);
+            std::memset(buf->TransmitArea, 0, kAreaSize);
+            EXPECT_EQ(buildRow(dustan, row), std::size_t(size));
+            EXPECT_EQ(std::memcmp(buf->TransmitArea, image.constData(), std::size_t(size)), 0);
+        }
+    }
 }
 
 // A damaged image of a CRC layout is a read error: logged with both values, shown, MAIN and the
@@ -152,32 +221,38 @@
     } cases[] = {{false, 4, "lorvik_RefreshValuesC5"}, {false, 5, "lorvik_RefreshValuesC5"},
                  {true, 1, "dustan_RefreshValuesC2"},  {true, 2, "dustan_RefreshValuesC2"},
                  {true, 3, "dustan_RefreshValuesC2"},  {true, 4, "dustan_RefreshValuesC2"}};
+    seedMains();
+    const QByteArray before = mainBytes();
     for (const Case& c : cases) {
-        host.messages.clear();
-        sections.loads = 0;
         // Lorvik rows are used directly as layout numbers, Dustan rows are translated first.
-        QByteArray img = c.dustan ? dustanImage(*dustanLayoutOfRow(c.row)) : lorvikImage(c.row);
         const LayoutFamily& f = c.dustan ? dustanFamily(*dustanLayoutOfRow(c.row)) : lorvikFamily(c.row);
+        const QByteArray whole = rowImage(c.dustan, c.row);
         // The checksum stands at the start of the trailer and covers the bytes before it.
-        const int crcAt = img.size() - int(f.trailerSize());
-        // Low byte first, and read before the damage, because this stored value is what the log
-        // must show as received.
-        const int received = std::uint8_t(img[crcAt]) | std::uint8_t(img[crcAt + 1]) << 8;
-        // Changes a byte in the covered part and leaves the size alone, so the refusal can come
-        // only from the checksum.
-        img[10] = 'X';
-        // Calculated over the damaged bytes, which is what the reader will arrive at.
-        const int expected = crc16Arc({reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(crcAt)});
-        receive(img);
-        const int result = c.dustan ? dustan_VarOut(dctx, rec, c.row) : lorvik_VarOut(lctx, rec, c.row);
-        EXPECT_EQ(result, 1) << c.routine << c.row;
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "Config is corrupted. (Error: CRC)");
-        EXPECT_EQ(sections.loads, 0);
-        EXPECT_EQ(c.dustan ? dmain->u.SmsPassword[0] : lmain->u.SmsPassword[0], 0);
-        EXPECT_TRUE(errorLog().contains(
-            QStringLiteral("%1: Expected  crc: %2; Got crc: %3").arg(c.routine).arg(expected).arg(received)))
-            << errorLog().toStdString();
+        const int crcAt = int(whole.size()) - int(f.trailerSize());
+        // Both ends of the covered part, a byte inside it, and the checksum itself.
+        for (int damaged : {0, 10, crcAt - 1, crcAt}) {
+            SCOPED_TRACE(::testing::Message() << c.routine << " row " << c.row << " byte " << damaged);
+            host.messages.clear();
+            sections.loads = 0;
+            QByteArray img = whole;
+            // Always a different value, and the size is left alone, so the refusal can come only
+            // from the checksum.
+            img[damaged] = char(whole.at(damaged) ^ 0x58);
+            // Low byte first, and read after the damage, because the log must show as received
+            // what the image now holds.
+            const int received = std::uint8_t(img.at(crcAt)) | std::uint8_t(img.at(crcAt + 1)) << 8;
+            // Calculated over the damaged bytes, which is what the reader will arrive at.
+            const int expected = crc16Arc({reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(crcAt)});
+            receive(img);
+            EXPECT_EQ(varOut(c.dustan, c.row), 1);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, "Config is corrupted. (Error: CRC)");
+            EXPECT_EQ(sections.loads, 0);
+            EXPECT_TRUE(mainBytes() == before);
+            EXPECT_TRUE(errorLog().contains(
+                QStringLiteral("%1: Expected  crc: %2; Got crc: %3").arg(c.routine).arg(expected).arg(received)))
+                << errorLog().toStdString();
+        }
     }
     // The old layouts carry the field: whatever it holds is read.
     QByteArray l4 = lorvikImage(3);
@@ -223,7 +298,10 @@
         {"bare L3", false, lorvikImage(2), 2, "v21.02.xx"},
         {"bare L6", false, lorvikImage(5), 5, "v21.04.xx"},
         {"L5 with ver=4", false, withHeader(9, 4, lorvikImage(4)), 4, "v21.03.xx"},
+        {"bare L5", false, lorvikImage(4), 4, "v21.03.xx"},
+        {"L6 with ver=5", false, withHeader(9, 5, lorvikImage(5)), 5, "v21.04.xx"},
         {"bare D4", true, dustanImage(3), 3, "v21.05.xx"},
+        {"D4 with ver=3", true, withHeader(12, 3, dustanImage(3)), 3, "v21.05.xx"},
         {"D4 with ver=4", true, withHeader(12, 4, dustanImage(3)), 4, "v22.00.xx"},
         {"bare D1", true, dustanImage(0), 0, "v1.01.xx"},
     };
@@ -231,9 +309,10 @@
         // Needed for every case, because the load before it has set ConfigPresent and the row.
         offline();
         host.messages.clear();
-        if (c.dustan) loadDustanConfigBytes(dctx, kUsbRecord, c.bytes);
-        else loadLorvikConfigBytes(lctx, kUsbRecord, c.bytes);
+        sections.loads = 0;
+        loadBytes(c.dustan, c.bytes);
         EXPECT_TRUE(host.messages.empty()) << c.what;
+        EXPECT_EQ(sections.loads, 1) << c.what;
         EXPECT_EQ(rec.LayoutIndex, c.row) << c.what;
         EXPECT_EQ(rec.ConfigPresent, 1) << c.what;
         EXPECT_EQ(fieldText(rec.FwVersionText), c.fw) << c.what;
@@ -258,11 +337,32 @@
     EXPECT_TRUE(host.questions.empty());
 }
 
-// A refused file gives one message and changes nothing in the record. The case without a marker
-// has the right size for D4, which shows that size alone does not identify an image.
+// The phone format rule on the Dustan page: taken from the file offline, kept on a connected page.
+TEST_F(LorvikConfigTest, DustanFileKeepsTheConnectedDevicesPhoneFormat) {
+    const QByteArray file = dustanImage(3, 33);
+    offline();
+    loadDustanConfigBytes(dctx, kUsbRecord, file);
+    EXPECT_EQ(+dmain->m.PhoneNumberFormat, 33);
+
+    rec.DeviceCode = 12;
+    rec.ConnState = 1;
+    rec.LayoutIndex = 3;
+    clearMains();
+    // Neither the file's value nor a cleared one.
+    dmain->m.PhoneNumberFormat = 7;
+    loadDustanConfigBytes(dctx, kUsbRecord, file);
+    EXPECT_EQ(+dmain->m.PhoneNumberFormat, 7);
+    EXPECT_STREQ(dmain->OutputName[1], "Pump");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// A refused file gives one message and changes nothing in MAIN or in the record. The case without
+// a marker has the right size for D4, which shows that size alone does not identify an image.
 TEST_F(LorvikConfigTest, FilesThatFitNoLayoutAreRefused) {
     QByteArray badCrc = lorvikImage(5);
     badCrc[3] = 'Z';
+    QByteArray badDustanCrc = dustanImage(3);
+    badDustanCrc[3] = 'Z';
     struct Case {
         const char* what;
         bool dustan;
@@ -275,6 +375,15 @@
          "Config File is not suitable for specified device configuration."},
         {"no marker", true, QByteArray(1292, '\x11'), "Version Not supported!!!"},
         {"a bad CRC", false, badCrc, "Config is corrupted. (Error: CRC)"},
+        {"a bad Dustan CRC", true, badDustanCrc, "Config is corrupted. (Error: CRC)"},
+        {"a bad Dustan CRC with ver=4", true, withHeader(12, 4, badDustanCrc), "Config is corrupted. (Error: CRC)"},
+        {"a Lorvik file on the Dustan page", true, withHeader(9, 5, lorvikImage(5)),
+         "Config File is not suitable for specified device configuration."},
+        // The row in the header is the only one tried, even when the image would fit another.
+        {"L6 with ver=4", false, withHeader(9, 4, lorvikImage(5)), "Version Not supported!!!"},
+        {"D3 with ver=3", true, withHeader(12, 3, dustanImage(2)), "Version Not supported!!!"},
+        {"L6 without its last byte", false, lorvikImage(5).chopped(1), "Version Not supported!!!"},
+        {"D4 without its last byte", true, dustanImage(3).chopped(1), "Version Not supported!!!"},
     };
     for (const Case& c : cases) {
         offline();
@@ -284,8 +393,10 @@
         setFieldText(rec.FwVersionText, "--");
         rec.PageState = 0;
         host.messages.clear();
-        if (c.dustan) loadDustanConfigBytes(dctx, kUsbRecord, c.bytes);
-        else loadLorvikConfigBytes(lctx, kUsbRecord, c.bytes);
+        seedMains();
+        const QByteArray before = mainBytes();
+        loadBytes(c.dustan, c.bytes);
+        EXPECT_TRUE(mainBytes() == before) << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
         EXPECT_EQ(host.messages[0].text, c.message) << c.what;
         EXPECT_EQ(host.messages[0].title, "Error") << c.what;
@@ -307,12 +418,66 @@
     EXPECT_EQ(host.questions[0], "Uploading config (V21.03.xx) for device firmware version (V21.04.xx).\n"
                                  "Possible data loss.\n\nProceed?");
     EXPECT_EQ(sections.loads, 0);
+    // Still cleared as in SetUp, while the file holds a password.
+    EXPECT_EQ(lmain->u.SmsPassword[0], 0);
     host.yesNoAnswers = {true};
     loadLorvikConfigBytes(lctx, kUsbRecord, lorvikImage(4));
     EXPECT_EQ(sections.loads, 1);
     // The row stays that of the connected device, unlike offline, where it is taken from the file.
     EXPECT_EQ(rec.LayoutIndex, 5);
     EXPECT_EQ(rec.PageState, int(PageStateCode::CfgLoaded));
+}
+
+// The Dustan page asks as well. The file is a bare D1, row 0, and the device has row 3.
+TEST_F(LorvikConfigTest, DustanPageAsksBeforeAnotherGenerationsFile) {
+    rec.DeviceCode = 12;
+    rec.LayoutIndex = 3;
+    seedMains();
+    const QByteArray before = mainBytes();
+    host.yesNoAnswers = {false, true};
+    loadDustanConfigBytes(dctx, kUsbRecord, dustanImage(0));
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.questions[0].contains("1.01.xx")) << host.questions[0].toStdString();
+    EXPECT_TRUE(host.questions[0].contains("21.05.xx")) << host.questions[0].toStdString();
+    EXPECT_EQ(sections.loads, 0);
+    EXPECT_TRUE(mainBytes() == before);
+
+    loadDustanConfigBytes(dctx, kUsbRecord, dustanImage(0));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(sections.loads, 1);
+    EXPECT_FALSE(mainBytes() == before);
+    EXPECT_EQ(rec.LayoutIndex, 3);
+    EXPECT_EQ(rec.PageState, int(PageStateCode::CfgLoaded));
+}
+
+// The Lorvik file: header, length and trailer, then the way back into a cleared MAIN. A save that
+// cannot be written says why and does not count as saved.
+TEST_F(LorvikConfigTest, SavedLorvikFileLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/l.CFG";
+    rec.LayoutIndex = 5;
+    setFieldText(rec.FwVersionText, "21.4.02");
+    std::strcpy(lmain->AlarmText[4], "Gate");
+    std::strcpy(lmain->u.UserNumber[0], "+37060000000");
+    QString error;
+    EXPECT_FALSE(saveLorvikConfigTo(lctx, kUsbRecord, dir.path() + "/missing/l.CFG", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(rec.PageState, int(PageStateCode::CfgSaved));
+
+    ASSERT_TRUE(saveLorvikConfigTo(lctx, kUsbRecord, path, &error)) << error.toStdString();
+    EXPECT_EQ(rec.PageState, int(PageStateCode::CfgSaved));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("dev=9;\nver=5;\nverFw=21.4.02;\ncon="));
+    const QByteArray image = bytes.mid(bytes.indexOf("con=") + 4);
+    ASSERT_EQ(image.size(), 1196);
+    EXPECT_EQ(checkImageTrailer({reinterpret_cast<const std::uint8_t*>(image.constData()), 1196}, lorvikFamily(5)),
+              TrailerCheck::Ok);
+    clearMains();
+    loadLorvikConfigBytes(lctx, kUsbRecord, bytes);
+    EXPECT_STREQ(lmain->AlarmText[4], "Gate");
+    EXPECT_STREQ(lmain->u.UserNumber[0], "+37060000000");
 }
 
 // Saves a configuration, checks the header and length, clears MAIN and loads the same bytes back.
